A scripted pad reports whatever packet number the test put in its state, so two different pad states can carry the same number. Engine code that watches the packet to spot new input would then miss the second state. In a given slot, changed controls or a replugged pad should come with a new packet number, even when the test leaves the field alone. Setting identical controls again on a connected pad should not look like new input. A number ahead of the slot's last one is still reported as given; one that lags behind is no longer reported.

ScriptedPads::Connect copies the PadState it receives straight into the slot, packet included. The packet field defaults to 0, and a test that scripts a stick or a button has little reason to think about it. Two successive calls with different controls therefore leave the slot holding two different states under the same number. On a real pad the packet number probably exists to say that something has changed, so the scripted pad gives a misleading answer to any code that relies on it.

A concrete case is a test that calls SetPad for player 0 with thumbLX and thumbLY at 30000, then calls it again with both at 0, leaving packet at its default each time. Today the slot holds packet 0 after both calls. A reader that skips unchanged packets would keep the stick pushed over. With the new rule the first call stores 0 and the second stores 1, so the release can be told apart by number alone.

The number has to be derived where the slot is written, because Connect is where the old and the new state meet. I compare the controls there, meaning the buttons, both triggers and the four stick axes, and leave packet out of the comparison. If the slot is occupied and the controls match, the call counts as unchanged. An empty slot always counts as changed, since a pad being plugged in is news even if it arrives in the same position as the one before it.

I considered ignoring the test's packet and always counting, but that would take away a number a test chose on purpose. Instead, the scripted number stands whenever it is ahead of the last one the slot took, and also on the first connection, when there is nothing to compare it with. Only a number that is equal or behind is replaced, by the last one if the controls are unchanged and by the last one plus one otherwise. Take a test that sets packet 7 and then packet 3 with a different button: today the slot ends up with 3, and afterwards it holds 8. Going back to 3 could repeat a number that a reader already associates with other controls, so I accept that difference.

Bumping only when the scripted number equals the last stored one looks simpler, but it fails on the third call. With packet left at 0 throughout, three different states would get 0, 1 and 0 again, and a reader that polled only after the first and the third would see no change. Treating every lagging number the same way gives 0, 1 and 2.

The last packet has to live outside the slot's optional, because Disconnect resets that optional. I keep it in its own array, one optional number per slot, and Disconnect leaves it alone. A pad with packet 0 that is unplugged and plugged back in with the same controls then comes back as packet 1. Keeping the numbers per slot also means that input for one player does not move another player's packet.

The upper end of the range needs some care. Taking the maximum of the scripted number and the last one plus one would get stuck: if both are at the uint32_t limit, the sum wraps to 0 and the maximum returns the same number again. Checking first whether the scripted number is ahead avoids this, so changed controls at the limit move on to 0, which still differs from the previous number. Slots outside the valid range are ignored by Connect as before, and recorded rumble is not touched there.

Tests should pin down changed controls with the default packet, identical controls set twice, a scripted number that jumps ahead, one that falls behind, and a reconnect with the same state. A repeated state should keep its number, because a test may well set the same pad every frame. Existing tests that read only sticks, triggers and buttons get the same values as today. It still has to be checked that no test expects a lagging or repeated packet to come back exactly as it was given.

@@ -2,8 +2,9 @@
  * Builds the test backend from in-memory facets that the test drives through ScriptedBackend's
  * setters and inspects through its getters, all owned by one Impl. Events are a FIFO queue. The
  * clock moves only when the test advances it or the engine waits. Pads exist only in slots the
- * test connected, and vibration requests are recorded per slot. Display and keyboard/mouse come
- * from their own classes, while sound is the real mixer device.
+ * test connected, their packet numbers move on when the controls change, and vibration requests
+ * are recorded per slot. Display and keyboard/mouse come from their own classes, while sound is
+ * the real mixer device.
  */
 #include "platform/scripted_backend.h"
 
@@ -20,6 +21,13 @@
 
 bool IsPlayerSlot(int player) {
     return player >= 0 && player < kMaxPads;
+}
+
+// Compares everything a player can move or press; the packet number is left out.
+bool SameControls(const PadState& a, const PadState& b) {
+    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+           a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX &&
+           a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
 class ScriptedEvents : public EventSource {
@@ -80,15 +88,19 @@
         return true;
     }
 
-    // Replaces the whole state, so the same call both plugs a pad in and updates a connected one.
-    // Recorded rumble is kept.
+    // Replaces all the controls, so the same call both plugs a pad in and updates a connected one.
+    // The packet may be moved on, see NextPacket. Recorded rumble is kept.
     void Connect(int player, const PadState& state) {
         if (IsPlayerSlot(player)) {
-            slots_[static_cast<size_t>(player)] = state;
+            const size_t index = static_cast<size_t>(player);
+            const bool unchanged = slots_[index] && SameControls(*slots_[index], state);
+            slots_[index] = state;
+            slots_[index]->packet = NextPacket(index, state.packet, unchanged);
         }
     }
     void Disconnect(int player) {
         if (IsPlayerSlot(player)) {
+            // lastPacket_ stays, so a pad plugged in later starts on a new packet.
             slots_[static_cast<size_t>(player)].reset();
             rumble_[static_cast<size_t>(player)] = {};  // a pad plugged in later starts still
         }
@@ -100,7 +112,19 @@
     }
 
 private:
+    // A scripted packet ahead of the slot's last one is taken as given. Otherwise the last one is
+    // repeated for unchanged controls and counted up for changed ones, wrapping to 0 at the limit.
+    uint32_t NextPacket(size_t index, uint32_t scripted, bool unchanged) {
+        std::optional<uint32_t>& last = lastPacket_[index];
+        if (last && scripted <= *last) {
+            scripted = unchanged ? *last : *last + 1;
+        }
+        last = scripted;
+        return scripted;
+    }
+
     std::array<std::optional<PadState>, kMaxPads> slots_;
+    std::array<std::optional<uint32_t>, kMaxPads> lastPacket_;  // empty until first connected
     std::array<ScriptedBackend::Rumble, kMaxPads> rumble_{};
 };
 
